The AVX2 batch-reduce kernels use the same register tile whatever the number of rows. When the rows of C fit in one vector, or fill exactly three, part or all of the work runs in a tile one vector high with at most six accumulators. That is too few to keep two FMA units busy. For these two row counts, the float and double kernels should use tiles that keep up to twelve accumulators in flight. Results and the handling of all other row counts must stay as they are.

Both `brgemm_avx2` overloads call `run_tiles` with the shape 2, 6, that is, two vectors of rows by six columns. That shape is well chosen for tall products: 12 accumulators, two vectors of A and the broadcast take 15 of the 16 registers. It is a poor fit when the rows do not come in pairs of vectors. A single vector of rows then runs in a tile one vector high, and that tile still has at most six columns, so it has at most six accumulators.

Six is too few because each accumulator is a dependency chain of multiply-adds. On typical AVX2 cores an FMA takes four or five cycles and two can start per cycle, so eight to ten independent chains are needed to keep both units busy. The shape for a single vector of rows should therefore be wider. One vector by twelve columns has 12 accumulators, one vector of A and the broadcast, which is 14 registers. The mask for a partial vector makes 15, so this shape can serve every `m` up to `V::L`, masked or not.

Exactly three vectors of rows is the other case I want to cover. Today it splits into a tile two vectors high and a tile one vector high, and the second is the slow one. A tile of three vectors by four columns takes all the rows at once, again with 12 accumulators, and uses exactly 16 registers. No register is left for a mask, and `_mm256_maskload_ps` and `_mm256_maskload_pd` need theirs in a register. I therefore choose this shape only when `m == 3 * L`, and a partly filled third vector stays on the present shape.

Two float examples show the difference, with `L` equal to 8. For `m = 8`, `n = 12`, the present call makes two column blocks of six, each with six accumulators, and reads the columns of A once per block. The new call makes one block with 12 accumulators and reads them once. For `m = 24`, `n = 4`, the present call runs 16 rows with eight accumulators and then 8 rows with four, while the new call runs one tile with 12. For `m = 16` or `m = 20`, the new code still picks 2, 6.

It would be tempting to give the leftover vector of taller products the wide tile as well. However, `BrgemmArgs` carries A as an array of pointers with no starting row, so this file could not hand the lower rows to a second `run_tiles` call without building a shifted pointer array. That belongs in the shared tile loops, which other instruction sets use too, so I choose one shape for the whole product here. The register budget becomes a `static_assert`, so that a later shape that does not fit fails to compile.

The values should not change, not even in the last bit. Each element of C gets its own chain of fused multiply-adds over the products and their steps, and the tile shape only decides which elements are computed together. The signatures of `brgemm_avx2` stay the same, so the dispatcher needs no change. The cost is code size: each type instantiates two more sets of tiles. The speed gain is an argument from latency and port counts, so it still has to be measured.

A test should pin down the boundaries of the choice. For float that means `m` of 1, 7, 8, 9, 23, 24 and 25, and for double 1, 3, 4, 5, 11, 12 and 13. Each should run with `n` from 1 to 13, so that every column width of the new tiles occurs and the split after twelve columns is crossed. Values of `beta` of 0, 1 and something else cover the three ways a tile starts. The comparison with a plain reference loop needs a tolerance, since that loop may not fuse its multiply-adds. With `ldc` larger than `m`, the test should also check that the padding rows of C stay untouched.

@@ -1,6 +1,7 @@
 // The AVX2 kernels, built with -mavx2 -mfma and called only on CPUs that have
 // both. Rows past m are masked (vmaskmov) in the last vector of a tile, and
-// only there: the other tiles use plain loads.
+// only there: the other tiles use plain loads. The shape of the tiles depends
+// on the number of rows (see run_by_rows).
 #include <immintrin.h>
 
 #include "gemm/brgemm_tiles.hpp"
@@ -11,6 +12,9 @@
 // Eight columns of A prefetched ahead: 2-4% faster than none on the layer
 // shapes (measured on an AVX-512 host running these kernels).
 constexpr long kAvx2Prefetch = 8;
+
+// The vector registers that one step of a tile has to fit in.
+constexpr int kAvx2Registers = 16;
 
 struct Avx2Float {
   using T = float;
@@ -50,11 +54,34 @@
   static Reg mul(Reg a, Reg b) { return _mm256_mul_pd(a, b); }
 };
 
+// run_tiles with a shape checked against the register file: MV * NR
+// accumulators, MV vectors of A and the broadcast.
+template <class V, int MV, int NR>
+void run_shape(BrgemmArgs<typename V::T> const& args) {
+  static_assert(MV * NR + MV + 1 <= kAvx2Registers, "the tile does not fit the registers");
+  run_tiles<V, MV, NR>(args);
+}
+
+// Two FMA units need eight to ten independent accumulators to stay busy, and
+// a 2 x 6 tile cut down to one vector of rows has six at most. So:
+//   up to one vector of rows: 1 x 12, 14 registers and one for the mask;
+//   exactly three vectors: 3 x 4, all 16 registers, which leaves none for a
+//     mask, so a partly filled third vector does not come here;
+//   any other number of rows: 2 x 6, 15 registers and one for the mask.
+template <class V>
+void run_by_rows(BrgemmArgs<typename V::T> const& args) {
+  constexpr long L = V::L;
+  if (args.m <= L)
+    run_shape<V, 1, 12>(args);
+  else if (args.m == 3 * L)
+    run_shape<V, 3, 4>(args);
+  else
+    run_shape<V, 2, 6>(args);
+}
+
 }  // namespace
 
-// Two vectors of rows by six columns: 12 accumulators, two vectors of A and
-// the broadcast in 15 of the 16 registers.
-void brgemm_avx2(BrgemmArgs<float> const& args) { run_tiles<Avx2Float, 2, 6>(args); }
-void brgemm_avx2(BrgemmArgs<double> const& args) { run_tiles<Avx2Double, 2, 6>(args); }
+void brgemm_avx2(BrgemmArgs<float> const& args) { run_by_rows<Avx2Float>(args); }
+void brgemm_avx2(BrgemmArgs<double> const& args) { run_by_rows<Avx2Double>(args); }
 
 }  // namespace nerva::gemm_detail
